The manual panel accepts a latitude beyond the pole and a longitude beyond the 180th meridian. Degrees and minutes are checked only separately, so 90 degrees with 30 minutes, or 180 degrees with 1 minute, passes the confirmation and the almanac is computed for a place that does not exist. The confirmation should refuse such a coordinate in either hemisphere, with a message saying what is wrong and the focus on the minutes box. After that refusal, the confirm button's hint should report an error instead of inviting a calculation. Exactly 90 or 180 degrees with 0 minutes must stay valid.

The confirmation decides whether the texts in the panel are a site the almanac can compute. It writes the latitude and the longitude into `s.sito`, then goes through the `prove` table: four flags, one per coordinate box, and the zone meridian. Each flag answers one question, whether that box holds digits that read no higher than its own limit. The limits are 90 and 180 for the degree boxes and 59 for both minute boxes.

The gap lies between the boxes. A latitude of 90 is right by itself and 30 minutes are right by themselves, but together they make 90.5 degrees, which is beyond the pole. Nothing in `prove` looks at degrees and minutes together, so every row passes and the function returns the default result, whose type is `calcola`. The same happens at 180 degrees of longitude with any minutes above 0.

This matters because the computation assumes a real place. `LuogoPreciso` documents its latitude as -90 to 90 and its longitude as -180 to 180, and the panel is where hand-typed coordinates should be stopped. A user who means 89 degrees and 30 minutes but types 90 gets a report for a nonexistent parallel, with no sign that anything is wrong.

Take Text1 "90", Text2 "30", Text3 "9", Text4 "15", Text5 "1", with the switches on north and east. Today the four flags are true, `sito_lat` becomes {90, 30, 0}, the zone meridian is 15, no row of `prove` fails and the answer is `calcola`. With the new test the latitude is 90.5, which is greater than 90, so the answer is `casella_errata` with the new latitude message and the focus on Text2. With Text2 at "0" the angle is exactly 90, the comparison is strict, and the answer is still `calcola`.

The obvious place to catch this earlier is `cambia_testo`, which already shows a message as soon as a single box goes out of range. It cannot do it, though: it receives the text of one box, and the state it writes to keeps flags, not the text of the other box. Checking against `s.sito` there would compare a fresh text with the coordinates of the last confirmation. The confirmation is the first moment when both texts are at hand, so the test belongs there, and I leave a short comment in `cambia_testo` saying so.

I also reject setting `ok_primi_lat` to false when the pair fails. That flag belongs to the minutes box and is renewed only when that box changes. A user who corrects the mistake by turning 90 into 89 would leave the minutes untouched, the flag would stay false, and the confirmation would refuse a perfectly good latitude. The joint test therefore has to be worked out from the site just written and must leave the flags alone.

For the angle I use what `Sito` already offers, `lat_decimale()` and `longitudine()`, which add the minutes to the degrees. The confirmation negates both parts for the south and the west, so the absolute value covers all four hemispheres: 90 degrees 30 minutes south is stored as {-90, -30, 0}, reads -90.5 and is refused like its northern twin. With 0 minutes the sum is exactly 90 or 180 in double precision, so the strict comparison needs no tolerance. The limit comes from the rule of the degree box, so 90 and 180 are not written down a second time as numbers to compare with.

Two more rows in `prove` would do for the confirmation alone, but the hint of the confirm button needs the same knowledge. I therefore describe each coordinate once, in `RegolaCoppia`: its two boxes, its angle and the texts of its refusals. `prova_coppia` runs the three tests of a coordinate in a fixed order, and the anonymous table in the confirmation gives way to a loop over the two coordinates followed by the zone test. The present order of answers is kept: latitude degrees, latitude minutes, longitude degrees, longitude minutes, zone, with each joint test right after the minutes of its own coordinate.

That position matters when several things are wrong. With 95 degrees and 30 minutes the degree flag is false, so the user still gets the message about the latitude degrees and the focus on Text1, not the new message. The joint test speaks only when both boxes are acceptable on their own, which is the one case where its wording is right. A latitude beyond the pole is also reported before any fault in the longitude or the zone.

The existing text for the minutes, " errore primi latitudine", would be misleading here, because 30 is a fine number of minutes and the user would look for a fault that the box does not have. The new messages name the real condition, that with 90 or 180 degrees the minutes must be 0. The shared texts live in a header that I do not touch, so these two sit in the table next to the rule they explain. They are shown without a title, as the other refusals of the confirmation are. I send the focus to the minutes box because the degree value is itself permitted.

`suggerimento_conferma` has to follow. After such a refusal all four flags are still true, `coord_vuote` is false and the zone is valid, so the present code would invite the user to click and calculate right after the click was refused. It now looks at the angles held in `s.sito` and returns the error text already used for that coordinate's minutes: the one about the effemeridi for the latitude, the one about the almanacco for the longitude.

The position of that check inside the hint is deliberate too. When both degree boxes are empty, the confirmation returns before it writes the coordinates, so `s.sito` may still hold an impossible angle from an earlier attempt. Testing `coord_vuote` first keeps the hint about empty coordinates in that case. The hint does not read the degree and minute boxes, and the angles it looks at change only at a confirmation or a cancel: after a correction the error stays until the next click. That is acceptable, since its text says that the results were not calculated, and this remains true until then.

A refused angle does stay in `s.sito`, just as a latitude of 95 does today. The hint depends on this, and I keep it for consistency, but it still has to be checked that the panel hands its site on only after `calcola`. The remembered-place code also goes through `conferma_manuale`, so a stored place beyond the limit now gets a refusal there as well, probably leading to it being discarded. The header's comments, which list the four flags and the zone, deserve a mention of the joint test when that header is next revised.

Tests should pin the boundary from both sides: 90 with 0 and 89 with 59 compute, 90 with 1 is refused, and likewise 180 with 0, 179 with 59 and 180 with 1. Each refusal should be checked in both hemispheres, for its type, its message and the focus on Text2 or Text4. One sequence should confirm 90 and 30, change only the degrees to 89 and confirm again, expecting `calcola`. For the hint, it is worth checking the error text after a refusal and the empty-coordinates text when both degree boxes are then cleared and confirmed.

@@ -12,6 +12,8 @@
 
 // The check of one coordinate box: its flag, its limit and what an
 // out-of-range value shows; what a text that is no number of the box shows.
+// The limit is that of the box by itself (see RegolaCoppia for the two boxes
+// of a coordinate together).
 struct RegolaCoordinata {
     bool StatoManuale::*flag;
     double limite;
@@ -33,6 +35,33 @@
     return regole[static_cast<int>(c)];
 }
 
+// One coordinate as its degree box and its minute box give it together. Each
+// box can stand within its own limit while the two name no place on the Earth
+// (90 degrees and 30 minutes of latitude), so the confirmation holds the whole
+// angle to the limit of the degree box as well: at 90 degrees of latitude or
+// 180 of longitude the minutes can only be 0.
+struct RegolaCoppia {
+    Casella gradi;
+    Casella primi;
+    double (Sito::*angolo)() const;  // the whole angle in the site, signed degrees
+    // What the confirmation shows when it refuses the coordinate:
+    std::string_view errore_gradi;    // the degree box by itself
+    std::string_view errore_primi;    // the minute box by itself
+    std::string_view errore_insieme;  // the two together, beyond the limit
+    // The confirm button's hint after a refusal of the two together.
+    std::string_view errore_pulsante;
+};
+
+// In the order in which the confirmation tests them.
+constexpr RegolaCoppia coppie[] = {
+    {Casella::Text1, Casella::Text2, &Sito::lat_decimale, testi::conferma_gradi_lat, testi::conferma_primi_lat,
+     " errore latitudine oltre 90 gradi ( con 90 gradi i primi devono essere 0 )",
+     testi::conferma_errore_effemeridi},
+    {Casella::Text3, Casella::Text4, &Sito::longitudine, testi::conferma_gradi_long, testi::conferma_primi_long,
+     " errore longitudine oltre 180 gradi ( con 180 gradi i primi devono essere 0 )",
+     testi::conferma_errore_almanacco},
+};
+
 // A box as a site field: the reading, negated for the south or west, to 16 bits.
 // A reading of any size (even infinite) saturates rather than overflowing.
 int16_t componente(std::string_view testo, bool negata)
@@ -44,6 +73,35 @@
 Messaggio senza_titolo(std::string_view testo)
 {
     return {testo, "", Icona::nessuna};
+}
+
+// Whether the site's angle lies beyond the pole or the 180th meridian, on
+// either side. With 0 minutes the angle is exactly its degrees, so the limit
+// itself is still a place.
+bool oltre_insieme(const Sito& sito, const RegolaCoppia& r)
+{
+    return std::fabs((sito.*r.angolo)()) > regola_di(r.gradi).limite;
+}
+
+// The confirmation refused by a box: the message, then the focus to the box.
+EsitoConferma rifiuto(std::string_view testo, Casella c)
+{
+    return {EsitoConferma::Tipo::casella_errata, senza_titolo(testo), std::nullopt, c};
+}
+
+// The test of one coordinate at the confirmation, the site already written:
+// the degree box, the minute box, then the two together. No value when the
+// coordinate is good. The flags are only read: each belongs to its own box,
+// and a correction of the degrees alone must be enough to pass.
+std::optional<EsitoConferma> prova_coppia(const StatoManuale& s, const RegolaCoppia& r)
+{
+    if (!(s.*regola_di(r.gradi).flag))
+        return rifiuto(r.errore_gradi, r.gradi);
+    if (!(s.*regola_di(r.primi).flag))
+        return rifiuto(r.errore_primi, r.primi);
+    if (oltre_insieme(s.sito, r))
+        return rifiuto(r.errore_insieme, r.primi);
+    return std::nullopt;
 }
 
 // Whether the text could have been typed into the box: every character one
@@ -96,6 +154,8 @@
     case Casella::Text2:
     case Casella::Text3:
     case Casella::Text4: {
+        // This box by itself: the text of its companion is not known here, so
+        // degrees and minutes together are left to the confirmation.
         const RegolaCoordinata& r = regola_di(c);
         // Digits alone never read below 0: a negative reading is no number of
         // the box either.
@@ -152,20 +212,12 @@
     s.sito.sito_lat = {componente(t.text1, sud), componente(t.text2, sud), 0};
     s.sito.sito_long = {componente(t.text3, ovest), componente(t.text4, ovest), 0};
 
-    const struct {
-        bool fallito;
-        std::string_view testo;
-        Casella casella;
-    } prove[] = {
-        {!s.ok_gradi_lat, testi::conferma_gradi_lat, Casella::Text1},
-        {!s.ok_primi_lat, testi::conferma_primi_lat, Casella::Text2},
-        {!s.ok_gradi_long, testi::conferma_gradi_long, Casella::Text3},
-        {!s.ok_primi_long, testi::conferma_primi_long, Casella::Text4},
-        {s.sito.meridiano_fuso == fuso_non_valido, testi::conferma_fuso, Casella::Text5},
-    };
-    for (const auto& p : prove)
-        if (p.fallito)
-            return {Tipo::casella_errata, senza_titolo(p.testo), std::nullopt, p.casella};
+    // The first failure is the answer: latitude, longitude, zone.
+    for (const RegolaCoppia& r : coppie)
+        if (const auto errata = prova_coppia(s, r))
+            return *errata;
+    if (s.sito.meridiano_fuso == fuso_non_valido)
+        return rifiuto(testi::conferma_fuso, Casella::Text5);
     return {};
 }
 
@@ -186,6 +238,11 @@
         return std::string(testi::conferma_errore_almanacco);
     if (s.coord_vuote)
         return std::string(testi::conferma_coordinate_vuote);
+    // The site is that of the last confirmation that wrote one; after one with
+    // empty coordinates it may be older, hence the test of coord_vuote first.
+    for (const RegolaCoppia& r : coppie)
+        if (oltre_insieme(s.sito, r))
+            return std::string(r.errore_pulsante);
     if (s.sito.meridiano_fuso == fuso_non_valido)
         return std::string(testi::conferma_errore_almanacco);
     std::string testo(testi::conferma_calcola);
